TheCodeAlertKeepsEachSentenceOnItsLine repeats the fixture's steps for requesting an SMS code, because requestCode also closes the alert that this test has to measure. Keep that sequence in one place so the copies can't drift apart, with the same checks and the same stop after a failed tap.

requestCode does two jobs. It queues a reply carrying an authCodeId, taps the code button and settles, and then it checks the title 成功获取验证码 and closes the alert with 确认. TheCodeAlertKeepsEachSentenceOnItsLine needs only the first job, since it goes on to fetch the visible alert and lay out the window. It therefore has its own copy of the reply, the tap and the settle, with the id A1 written out again. If the scripted reply ever needs another field, both copies have to change.

I split the helper where the two jobs meet. askForCode queues the reply, taps and settles, leaving the alert open. requestCode calls it and then checks and closes the alert as it does now. A flag on requestCode to keep the alert open would also work, but it would make one function mean two things and put an unexplained boolean at the call. requestCode keeps its signature and its default id, so its callers need no change.

The detail to watch is the ASSERT on the tap. An ASSERT returns only from the function it stands in, so with a plain call to askForCode, a failed tap would let requestCode carry on to the alert checks, and the layout test would carry on to look for an alert. Today both stop at the tap. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so they still stop there; the only difference is one more failure message naming the call. A test that calls requestCode still goes on after such a failure, and the comments have to say which function stops and which does not.

For example, requestCode(*s, "A2") queues a reply with authCodeId A2, taps, settles and closes the alert, both now and afterwards. In the layout test, askForCode(*s) falls back to A1, the same id the test spells out today, and the alert is still open when visibleAlert is read. No new test is needed, because the existing cases already run both helpers.

@@ -61,15 +61,20 @@
   std::string disabledTitle(KSRegisterViewController& s) {
     return s.getSMSCodeBtn()->titleForState(kit::ControlStateDisabled).value_or("");
   }
-  // Asks for a code with a scripted reply and closes the answer's alert.
-  void requestCode(KSRegisterViewController& s, const char* codeId = "A1") {
+  // Asks for a code with a scripted reply that grants one and leaves the answer's alert open.
+  void askForCode(KSRegisterViewController& s, const char* codeId = "A1") {
     // The reply has to be queued before the tap that sends the request. The id given here is what
     // a later registration must send back as authCodeId.
     reply(Api::SendSmsCode, FakeReply::envelope(true, nullptr, Value{{"authCodeId", codeId}}));
-    // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failed
-    // tap.
+    // An ASSERT in a helper leaves only the helper, so a caller that has to stop after a failed
+    // tap wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ui->tap(s.getSMSCodeBtn()));
     settle();
+  }
+  // Asks for a code in the same way and closes the answer's alert. After a failed tap the alert
+  // is not checked, but the calling test goes on.
+  void requestCode(KSRegisterViewController& s, const char* codeId = "A1") {
+    ASSERT_NO_FATAL_FAILURE(askForCode(s, codeId));
     EXPECT_EQ(kstest::alertTitle(), "成功获取验证码");
     EXPECT_TRUE(kstest::tapAlertButton("确认"));
   }
@@ -125,9 +130,7 @@
 TEST_F(KSRegisterTest, TheCodeAlertKeepsEachSentenceOnItsLine) {
   auto s = open();
   typeKeys(s->phoneNumberTextField(), kRegisterPhone);
-  reply(Api::SendSmsCode, FakeReply::envelope(true, nullptr, Value{{"authCodeId", "A1"}}));
-  ASSERT_TRUE(ui->tap(s->getSMSCodeBtn()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(askForCode(*s));
   auto alert = kstest::visibleAlert();
   ASSERT_TRUE(alert);
   ui->window().layoutIfNeeded();
